The bzip2 benchmark times one-core libbz2 against the engine on a thread pool and reports one speed-up. That figure mixes two effects: how fast the engine is on a single core, and how much the pool adds. A regression in one can hide behind a gain in the other. Please also time the engine on one core in every round, check its output before timing as for the pool, and report its seconds, its speed-up over libbz2 and the pool's gain over it. The existing counters and the benchmark's own time must keep their meaning.

The benchmark compares two sides today. `rounds` takes a `one_core` callable, which runs libbz2, and a `pool` callable, which runs the engine with an `iface::ThreadRunner`. It times both in each iteration and publishes `one_core_s`, `pool_s` and `speedup`, where `speedup` is the median of `single / parallel` over the rounds. Two things differ between those sides at once: the implementation and the number of threads. The ratio therefore cannot say which of the two produced it.

A pair of examples makes the gap concrete. Suppose libbz2 takes 12 seconds and the pool 2 seconds in a round. The present code gives a ratio of 6. If the engine needs 8 seconds on one core, that 6 is a factor of 1.5 from the engine's own code and a factor of 4 from the pool. If the engine needs 16 seconds on one core, the same 6 is a factor of 0.75 and a factor of 8: the engine is slower than libbz2 per core and the pool covers it up. Today both cases print the same counters. With the third side timed, they print 1.5 and 4, or 0.75 and 8.

The missing measurement is the engine itself on one core. The engine already takes its parallelism from outside as a `ParallelRunner`, and `gateway::sequential_runner()` runs the jobs one after another on the calling thread. Passing it to `compress` and `decompress` gives the measurement I need through the same public calls that the pool side uses. The only variable between the second and third sides is then the runner, which is what a scaling figure should isolate.

I considered registering separate benchmarks for the one-core engine and leaving `rounds` alone. That would lose the main property of this code, which is that ratios are formed within a round, from times taken under similar load. The comment beside `ratios.push_back` explains why that matters, and the same argument applies to the two new ratios. So the third side belongs inside the round, not in a benchmark that runs minutes earlier or later on a machine whose load may have changed.

The order within a round needs a new rule, because a boolean that swaps two sides does not extend to three. I keep a `first` index and step it by one after each round, so the three rounds run libbz2, engine, pool, then engine, pool, libbz2, then pool, libbz2, engine. With `Iterations(3)` each side runs exactly once in each place. That is slightly more even than the present alternation, where three rounds put the pool second, first and second again. The registration comment should mention this, since the count of three now serves two reasons.

For the implementation of the rotation, a small `switch` on `(first + turn) % kSides` is enough. An array of `std::function` would also work, but the callables return different types: libbz2 returns `Bytes`, while the engine returns an optional or a result. `seconds` has to receive each of them directly so that destroying the result stays inside the timed span on every side. Keeping them as template parameters preserves that without a wrapper around each one.

The existing numbers have to keep their meaning, because anyone comparing with earlier output probably relies on the counter names. `one_core_s` stays the libbz2 time, `pool_s` stays the pool time and `speedup` stays the median of libbz2 over pool. `SetIterationTime` still receives the pool's time, so the benchmark's reported time is still that of the pool. The new figures get names of their own: `engine_one_core_s`, `one_core_speedup` for libbz2 over the one-core engine, and `scaling` for the one-core engine over the pool.

One subtlety is that `one_core_speedup` times `scaling` equals `speedup` within a single round, but not necessarily after taking medians, since the median of each ratio may come from a different round. I prefer three independent medians to deriving one from the others, because each figure then has the same resistance to a disturbed round. Small mismatches in the product are expected and do not indicate an error.

The checks before the timed rounds must cover the new side as well. For compression, the pool's stream is compared with libbz2's stream today, and a mismatch skips the benchmark with "the streams differ". I compress once with libbz2 into `expected` and compare both engine runs with it. Comparing the optional directly also means that an empty result counts as a difference, whereas the present code dereferences it unconditionally. With `kNoLimit` I do not expect an empty result, but the check is simpler for not assuming it.

For decompression, the existing condition already handles both an error and wrong data, and I keep that logic in a local `matches` lambda applied to each runner. The skip message "the data differs" stays. In both benchmarks a local `engine` lambda takes the runner, so the checked call and the timed call are the same expression and cannot drift apart in their arguments. The libbz2 decoder and both engine runs continue to read the same `stream`.

The cost is running time. Each round gains a full one-core pass over 64 MiB, and each benchmark gains one more such pass in its check. That is noticeable, but it is inherent in measuring a one-core time, and sampling it in only some rounds would leave ratios without a partner. The memory cost is small: the compression benchmark keeps the expected stream alive during its rounds, and the decompression one no longer holds the checked output while timing.

There is no unit test to add for timings, since the values depend on the machine. What can be confirmed by running the benchmarks is that all four cases still complete without a skip, that the three old counters appear beside the three new ones, and that `scaling` is near 1 on a single-core machine. The comments that speak of two sides also have to change: the introduction, the note on freeing results in `seconds`, the description above `rounds`, and the two notes beside the checks. The introduction should also say that only the counters ending in `_s` are seconds, because the ratios are not.

@@ -1,6 +1,6 @@
-// bzip2 of 64 MiB, one-core libbz2 beside the engine's compress and decompress on a thread pool. Each iteration is
-// one round of both, in alternating order, so a busy machine slows both alike; the speed-up is the median of the
-// rounds' ratios. Counters are seconds per 64 MiB.
+// bzip2 of 64 MiB, one-core libbz2 beside the engine's compress and decompress, on one core and on a thread pool.
+// Each iteration is one round of all three, in rotating order, so a busy machine slows them alike; each ratio is the
+// median of the rounds' ratios. Counters ending in _s are seconds per 64 MiB.
 #include "nimbor/gateway/resource/bzip2.hpp"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 
 #include "bzip2_samples.hpp"
 #include "libbz2_reference.hpp"
+#include "nimbor/gateway/parallel.hpp"
 #include "nimbor/iface/thread_runner.hpp"
 
 namespace {
@@ -52,7 +53,7 @@
 double seconds(F&& work) {
   const auto start = Clock::now();
   // The result is a temporary destroyed at the end of this statement, so freeing it counts towards
-  // the time on both sides.
+  // the time on every side.
   benchmark::DoNotOptimize(work());
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -64,68 +65,98 @@
   return values[values.size() / 2];
 }
 
-// Rounds of (one core, pool) in alternating order; the pool's time is the benchmark's time.
-template <class OneCore, class Pool>
-void rounds(benchmark::State& state, OneCore&& one_core, Pool&& pool) {
+// Rounds of (libbz2 on one core, engine on one core, engine on the pool). Each round starts one side later than the
+// round before, so three rounds put each side once in each place. The pool's time is the benchmark's time.
+template <class OneCore, class EngineOneCore, class Pool>
+void rounds(benchmark::State& state, OneCore&& one_core, EngineOneCore&& engine_one_core, Pool&& pool) {
+  constexpr std::size_t kSides = 3;
   std::vector<double> one_core_times;
+  std::vector<double> engine_one_core_times;
   std::vector<double> pool_times;
   std::vector<double> ratios;
-  bool pool_first = false;
+  std::vector<double> one_core_ratios;
+  std::vector<double> scalings;
+  std::size_t first = 0;
   for (auto _ : state) {
     double single = 0;
+    double engine_single = 0;
     double parallel = 0;
-    if (pool_first) {
-      parallel = seconds(pool);
-      single = seconds(one_core);
-    } else {
-      single = seconds(one_core);
-      parallel = seconds(pool);
+    for (std::size_t turn = 0; turn < kSides; ++turn) {
+      switch ((first + turn) % kSides) {
+        case 0:
+          single = seconds(one_core);
+          break;
+        case 1:
+          engine_single = seconds(engine_one_core);
+          break;
+        default:
+          parallel = seconds(pool);
+          break;
+      }
     }
-    pool_first = !pool_first;
+    first = (first + 1) % kSides;
     state.SetIterationTime(parallel);
     one_core_times.push_back(single);
+    engine_one_core_times.push_back(engine_single);
     pool_times.push_back(parallel);
     // Dividing within a round pairs times taken under similar load. Single times 10, 12, 20
     // against pool times 2, 3, 4 give ratios 5, 4, 5 and a median of 5, while dividing the medians
     // would give 12 / 3 = 4.
     ratios.push_back(single / parallel);
+    // The same ratio in two factors: the engine's own code, then what the pool adds to it.
+    one_core_ratios.push_back(single / engine_single);
+    scalings.push_back(engine_single / parallel);
   }
   state.counters["one_core_s"] = median(one_core_times);
+  state.counters["engine_one_core_s"] = median(engine_one_core_times);
   state.counters["pool_s"] = median(pool_times);
   state.counters["speedup"] = median(ratios);
+  state.counters["one_core_speedup"] = median(one_core_ratios);
+  state.counters["scaling"] = median(scalings);
 }
 
 void BM_Compress(benchmark::State& state) {
   const Bytes& data = sample(static_cast<int>(state.range(0)));
   iface::ThreadRunner runner;
-  // Checked once before the timed rounds: equal streams mean both sides did the same work.
-  if (*gateway::bzip2::compress(data, kNoLimit, runner) != libbz2_reference::compress(data)) {
+  const auto engine = [&](gateway::ParallelRunner& jobs) {
+    return gateway::bzip2::compress(data, kNoLimit, jobs);
+  };
+  // Checked once before the timed rounds: equal streams mean all three sides did the same work.
+  const Bytes expected = libbz2_reference::compress(data);
+  if (engine(gateway::sequential_runner()) != expected || engine(runner) != expected) {
     state.SkipWithError("the streams differ");
     return;
   }
   rounds(
       state, [&] { return libbz2_reference::compress(data); },
-      [&] { return gateway::bzip2::compress(data, kNoLimit, runner); });
+      [&] { return engine(gateway::sequential_runner()); }, [&] { return engine(runner); });
   state.SetLabel(state.range(0) == 0 ? "64 MiB text" : "64 MiB random");
 }
 
 void BM_Decompress(benchmark::State& state) {
   const Bytes& data = sample(static_cast<int>(state.range(0)));
-  // Both decoders read this one libbz2 stream, so they get identical input.
+  // All three sides read this one libbz2 stream, so they get identical input.
   const Bytes stream = libbz2_reference::compress(data);
   iface::ThreadRunner runner;
-  const auto check = gateway::bzip2::decompress(stream, data.size(), runner);
-  if (!check || *check != data) {
+  const auto engine = [&](gateway::ParallelRunner& jobs) {
+    return gateway::bzip2::decompress(stream, data.size(), jobs);
+  };
+  const auto matches = [&](gateway::ParallelRunner& jobs) {
+    const auto check = engine(jobs);
+    return check && *check == data;
+  };
+  if (!matches(gateway::sequential_runner()) || !matches(runner)) {
     state.SkipWithError("the data differs");
     return;
   }
   rounds(
       state, [&] { return libbz2_decompress(stream, data.size()); },
-      [&] { return gateway::bzip2::decompress(stream, data.size(), runner); });
+      [&] { return engine(gateway::sequential_runner()); }, [&] { return engine(runner); });
   state.SetLabel(state.range(0) == 0 ? "64 MiB text" : "64 MiB random");
 }
 
-// Arg 0 is text and 1 is random. Three rounds give the median a true middle value.
+// Arg 0 is text and 1 is random. Three rounds give the median a true middle value and let each of the three sides
+// run once in each place.
 BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
